The opening comment of the mask alpha tests promises more than the cases check. The scaling rule is tried with few combinations of mask byte and alpha, colour bytes are barely looked at, and rectangles are refused only for bad columns or a short stride, never for bad rows. The refused channel helper calls are made without checking what they leave behind. Please cover the rule for every mask high byte with every alpha, check that colour and the mask plane survive, and check refusals for rows and null buffers, so that a regression there fails a test.

The opening comment states a precise contract: a high byte of 0 clears alpha, 255 keeps it, any other value h scales it by (h + 1) / 256, and refused calls leave the buffers unchanged. The cases below it confirm this only in part. A change in the engine could break the contract in several places and still pass, so I want the cases to reach as far as the comment does.

The scaling rule is the weakest point. The rectangle case starts with every byte at 255 and expects (255 * (hb + 1)) >> 8. For an alpha of 255 that always comes out as hb itself, because 255 * (hb + 1) / 256 exceeds hb by less than one. An engine that computed alpha * h / 255 would give exactly the same numbers, so this check cannot tell the two formulas apart.

Another alpha separates them. With alpha 128 and high byte 1, the documented rule gives 128 * 2 / 256, which is 1, while 128 * 1 / 255 truncates to 0. The rectangle loop never meets that pair, since its buffer only holds 255. A case with a 256 by 256 canvas, one row per high byte and one column per alpha, includes it along with every other pair. If I set each mask sample to its own index, the row becomes the high byte and the column becomes the low byte, so the same canvas also shows that the low byte has no influence.

For the expected values I prefer one small helper, MaskedAlpha, which writes out the three branches of the rule. The rectangle case already has the same rule inline as a nested conditional with 255 built in, and a second copy in the new case could drift away from it. With the helper, the rectangle case asks for MaskedAlpha(255, hb). For canvas pixel (1, 2) the high byte is 143, and both the old expression and the helper give 143, so nothing is loosened. Pixels off the canvas still use hb 255 and still expect 255.

Colour needs attention too. The small scaling case looks at px[4] and calls colour untouched, and the rectangle loop reads only the byte at offset 3 of each pixel. The later comparison of buffer with copy does not help, because copy is taken after the first call and would carry any colour damage along. I will check the three colour bytes of each rectangle pixel against 255. In the large case I will compare all four channels with a prepared buffer whose colour bytes vary, so a channel mix-up shows as well.

The refused rectangles are one-sided. They put the rectangle to the right of the canvas, to the left of it, or with its columns inverted, and then use a stride of 19. The rows are always valid. On this canvas of 5 by 4, a rectangle with top 4 and bottom 7 lies wholly below it, and the first mask index there would be 20, just past the 20 samples the case fills. That is exactly where a missing row check would do harm. I will add that rectangle, one from row -4 to row -1, and one with top 3 above bottom 2, followed by a null buffer with a valid rectangle. All of them fall under the existing comparison with copy.

The mask plane is an input to these calls, and the public header describes them as scaling the alpha by the mask, so a write to it would be a bug. After the full sweep and after the rectangle calls I will compare the samples with the values written at the start. The opening comment should then say that no call here writes to the mask, since the cases now rely on it.

The channel helpers have a similar gap at the end of their case. The refused calls run, but nothing looks at out3 or out4 afterwards, so a call that partly wrote its output before giving up would pass. At that point out3 holds 10, 20, 30, 50, 61, 71 and out4 holds 1, 2, 4, 2, 250, 251, 255, 252. I will add the missing null inputs and null outputs so that all four helpers are tried both ways, and then compare both arrays with those values.

On failure output, comparing two vectors of 262144 bytes in one assertion would say little about where they differ. I will compare byte by byte with ASSERT_EQ and name the high byte, the alpha and the channel. ASSERT_EQ also stops at the first mismatch, so a broken rule does not flood the log with thousands of messages.

The public headers say that a null buffer is refused and that parts outside the canvas are left alone, and the scaling rule is the one already stated in the file. The new expectations therefore follow from documented behaviour, and the engine should need no change. I am leaving out behaviour the contract does not settle, such as exactly how short a stride may be when part of the rectangle is clipped away.

@@ -4,7 +4,7 @@
  * canvas, writes values straight into State().maskPlane, runs one call, and checks the alpha
  * against a value worked out from the mask's high byte. A high byte of 0 clears alpha, 255 keeps
  * it, and any other value h scales it by (h + 1) / 256. Calls with null buffers, out-of-range
- * rectangles or short strides must leave the buffers unchanged.
+ * rectangles or short strides must leave the buffers unchanged. No call here writes to the mask.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 
 using MaskAlpha = EngineTest;
 
+// The alpha that must remain when a mask sample with this high byte is applied to alpha.
+int MaskedAlpha(int alpha, int highByte) {
+  if (highByte == 0) return 0;
+  if (highByte == 255) return alpha;
+  return alpha * (highByte + 1) / 256;
+}
+
 TEST_F(MaskAlpha, HighByteScalesAlpha) {
   MakeCanvas(4, 1);
   uint16_t* m = State().maskPlane;
@@ -36,6 +43,30 @@
   // 200 * 129 / 256 is 25800 / 256, which truncates to 100.
   EXPECT_EQ(px[15], 200 * 129 / 256);  // high byte 128
   EXPECT_EQ(px[4], 1);                 // colour untouched
+}
+
+TEST_F(MaskAlpha, EveryHighByteScalesEveryAlpha) {
+  MakeCanvas(256, 256);
+  uint16_t* m = State().maskPlane;
+  const int count = 256 * 256;
+  std::vector<uint8_t> px(count * 4);
+  // Each mask sample is its own index: the row is the high byte, the column the low byte. The
+  // column is also the alpha, so every pair of high byte and alpha occurs once.
+  for (int i = 0; i < count; ++i) {
+    m[i] = uint16_t(i);
+    px[i * 4] = uint8_t(i >> 8);
+    px[i * 4 + 1] = uint8_t(i);
+    px[i * 4 + 2] = uint8_t(255 - i % 256);
+    px[i * 4 + 3] = uint8_t(i);
+  }
+  std::vector<uint8_t> expected = px;
+  for (int i = 0; i < count; ++i) expected[i * 4 + 3] = uint8_t(MaskedAlpha(i % 256, i / 256));
+  PMR_ApplyMaskToAlpha_RGBA32(px.data());
+  for (int i = 0; i < count * 4; ++i)
+    ASSERT_EQ(px[i], expected[i]) << "high byte " << i / 1024 << ", alpha " << i / 4 % 256
+                                  << ", channel " << i % 4;
+  PMR_ApplyMaskToAlpha_RGBA32(nullptr);  // refused
+  for (int i = 0; i < count; ++i) ASSERT_EQ(m[i], i);
 }
 
 TEST_F(MaskAlpha, RectangleBufferStartsAtItsCornerAndKeepsToTheCanvas) {
@@ -56,8 +87,9 @@
       const int hb = inside ? 13 * (cy * 5 + cx) : 255;
       // Worked example: buffer (3, 0) is canvas (1, 2), mask index 11, high byte 143. That gives
       // 255 * 144 >> 8 = 143. Pixels off the canvas keep their 255.
-      const int expect = hb == 0 ? 0 : hb == 255 ? 255 : (255 * (hb + 1)) >> 8;
-      EXPECT_EQ(buffer[by * stride + bx * 4 + 3], expect) << bx << "," << by;
+      const uint8_t* pixel = &buffer[by * stride + bx * 4];
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], 255) << bx << "," << by;  // colour
+      EXPECT_EQ(pixel[3], MaskedAlpha(255, hb)) << bx << "," << by;
     }
   EXPECT_EQ(buffer[stride - 1], 255);  // padding
   // Wholly outside, inverted corners, short strides: nothing happens.
@@ -68,7 +100,14 @@
   PMR_ApplyMaskToAlphaRect_RGBA32(buffer.data(), stride, -9, 0, -1, 3);
   PMR_ApplyMaskToAlphaRect_RGBA32(buffer.data(), stride, 2, 2, 1, 3);
   PMR_ApplyMaskToAlphaRect_RGBA32(buffer.data(), 19, 0, 0, 4, 3);
+  // Four more: top at the canvas height, bottom above the canvas, top greater than bottom, and a
+  // null buffer.
+  PMR_ApplyMaskToAlphaRect_RGBA32(buffer.data(), stride, 0, 4, 4, 7);
+  PMR_ApplyMaskToAlphaRect_RGBA32(buffer.data(), stride, 0, -4, 4, -1);
+  PMR_ApplyMaskToAlphaRect_RGBA32(buffer.data(), stride, 0, 3, 4, 2);
+  PMR_ApplyMaskToAlphaRect_RGBA32(nullptr, stride, 0, 0, 4, 3);
   EXPECT_EQ(buffer, copy);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(m[i], uint16_t(i * 13 << 8));  // the mask is only read
 }
 
 TEST_F(MaskAlpha, ReplaceByAlphaRangeLeavesTheMask) {
@@ -107,6 +146,16 @@
   PMR_RGBToRGBA(nullptr, 2, 1, rgb);
   PMR_RGBToRGBA(out4, -2, 1, rgb);
   PMR_RGBAToRGB(out3, 2, 1, nullptr);
+  // The remaining null inputs and outputs. Both arrays keep what the accepted calls wrote.
+  PMR_RGBToRGBA(out4, 2, 1, nullptr);
+  PMR_RGBAToRGB(nullptr, 2, 1, rgba);
+  PMR_RGBAlphaToRGB(nullptr, 2, 1, rgba);
+  PMR_RGBAlphaToRGB(out3, 2, 1, nullptr);
+  PMR_RGBToRGBAlpha(nullptr, 2, 1, rgb);
+  PMR_RGBToRGBAlpha(out4, 2, 1, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(out3, out3 + 6), (std::vector<uint8_t>{10, 20, 30, 50, 61, 71}));
+  EXPECT_EQ(std::vector<uint8_t>(out4, out4 + 8),
+            (std::vector<uint8_t>{1, 2, 4, 2, 250, 251, 255, 252}));
 }
 
 }  // namespace
